The tests for widening the whole numbers of an old server database compare column types, rows and the number of id triggers, but nothing about the columns' other rules. A widening that lost a NOT NULL, a column default or a primary key would pass them, and desks would then store records the table used to refuse. After a successful widening, and after one the server refuses, the tests should confirm that every declared table still has the same NOT NULL columns, the same columns with a default and the same primary key. They should also confirm that a key used twice is still refused.

The successful-widening test records `before`, `narrow` and `triggers`, opens the databases and compares. `typeOf` confirms that the chosen columns have the expected type, `everything()` confirms that the rows are equal, and `idTriggers()` confirms the same trigger count. None of these looks at what a column promises beside its type. The test for a refused widening records the same three values, so it has the same gap.

The gap matters because a column's type is only one of its attributes. NOT NULL, the default and the primary key sit beside it in the catalog, and a change to how the widening works could lose one of them without touching a stored row. Take `sportler.id`. If its default disappeared during the widening, `typeOf("sportler", "id")` would still answer `bigint`, the rows would still match `before`, and the present test would pass. With the rules compared, the entry `sportler.id NOT NULL DEFAULT` would become `sportler.id NOT NULL`, and the comparison would fail.

I want a fixture helper, `columnRules()`, that sits next to `everything()` and walks the declared tables in the same way. For each column it gives the table and column name, followed by NOT NULL and DEFAULT where they apply. After the columns it gives the table's primary key as the server describes it. Walking the declared tables, rather than the whole schema, keeps any bookkeeping table the server side may create out of the comparison. Ordering by `attnum` makes the list stable, because changing a column's type does not move the column.

I considered putting these entries into `everything()`, since its result is already compared. That would blur a helper whose comment promises rows, and a failure would no longer say whether data or structure had changed. I also decided against comparing the default's expression text. The server may print an expression differently once the column's type is different, so that check could fail on wording alone. The presence of a default is what a widening could plausibly lose, and `atthasdef` states it directly. The limit is that a default replaced by another one would go unnoticed.

The queries build one text value per row, with CASE expressions in place of raw booleans, so the result does not depend on how the database layer turns a boolean into text. The table name goes through `regclass`, which follows the search path and folds case as an unquoted name does. A table without a primary key simply contributes no such entry. Views are left out because only declared tables are walked, so the view that serves as an obstacle in the refusal test does not disturb the list.

Comparing two lists proves little if both are empty or lack the interesting entries. Before the databases are opened, the successful case therefore asserts that `sportler.id NOT NULL DEFAULT` and `sportler: PRIMARY KEY (id)` each occur exactly once. A mistake in a catalog query then shows up as a failed precondition instead of a silent pass.

A catalog entry is still only a description, so I also want one check of behaviour after the widening. Inserting a second `verein` with id 1 has to fail, and the failure's kind has to be `rt::DbError::Refused`, which is the database layer's kind for a key used twice. The insert runs on the test's own connection, so it should show the user no box. It stands before the comparison of `everything()` with `before`, so that comparison also confirms the refused insert left no row.

In the refusal test the list is taken before the opening and compared afterwards, next to the check that the tables widened earlier are back. That covers both obstacles in its case table, since each runs through the same lines. The program itself does not change. PostgreSQL keeps NOT NULL, defaults and primary keys when a column's type is altered, and the refusal test already expects everything to be taken back, so I expect the new checks to hold with the present program.

@@ -104,6 +104,23 @@
         out.push_back(t.zName + ": " + r);
     return out;
   }
+  // What the declared tables ask of their columns beside the type: "table.column" with NOT NULL and
+  // DEFAULT where the column has them, in the columns' order, then the table's primary key.
+  std::vector<std::string> columnRules() {
+    std::vector<std::string> out;
+    for (const DB_TABLE& t : dbDatabaseWk().mTables) {
+      const std::string table = "'" + t.zName + "'::regclass";
+      for (const std::string& r : rawRows(
+               "SELECT a.attname || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END"
+               " || CASE WHEN a.atthasdef THEN ' DEFAULT' ELSE '' END FROM pg_attribute a"
+               " WHERE a.attrelid = " + table + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"))
+        out.push_back(t.zName + "." + r);
+      for (const std::string& r : rawRows("SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c"
+                                          " WHERE c.conrelid = " + table + " AND c.contype = 'p'"))
+        out.push_back(t.zName + ": " + r);
+    }
+    return out;
+  }
   // The columns of the schema the server holds in 16 or 32 bits, "table.column".
   std::vector<std::string> narrowColumns() {
     std::vector<std::string> out = rawRows(
@@ -172,6 +189,10 @@
   makeOldLayout();
   const std::vector<std::string> before = everything(), narrow = narrowColumns();
   const std::string triggers = idTriggers();
+  const std::vector<std::string> rules = columnRules();
+  // The list names the rules compared below, so two lists without them cannot pass as equal.
+  for (const char* rule : {"sportler.id NOT NULL DEFAULT", "sportler: PRIMARY KEY (id)"})
+    ASSERT_EQ(std::count(rules.begin(), rules.end(), rule), 1) << rule;
   ASSERT_EQ(typeOf("start", "status"), "smallint");
   ASSERT_EQ(typeOf("sportler", "dsvid"), "integer");
   ASSERT_GT(narrow.size(), 100u);
@@ -185,6 +206,10 @@
   EXPECT_EQ(typeOf("sportler", "name"), "text");
   EXPECT_EQ(typeOf("sportler", "nation2"), "text");
   EXPECT_EQ(typeOf("sportler", "nation1"), "integer");
+  // Only the types changed: the columns' rules are the same, and a key twice is refused as before.
+  EXPECT_EQ(columnRules(), rules);
+  EXPECT_FALSE(rt::dbExec(*raw_, "INSERT INTO verein (id, veranstaltung, name) VALUES (1, 1, 'TV')"));
+  EXPECT_EQ(rt::dbLastErrorKind(*raw_), rt::DbError::Refused);
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(idTriggers(), triggers);
   const std::string done = "(" + std::to_string(narrow.size() - 1) + " Spalten in ";
@@ -311,13 +336,15 @@
     }
     const std::vector<std::string> before = everything(), narrow = narrowColumns();
     const std::string triggers = idTriggers();
+    const std::vector<std::string> rules = columnRules();
     ASSERT_EQ(startDatabases(), 1);
     renewRaw();
     EXPECT_TRUE(said(kFailed) && said(c.reason) && said("bleibt, wie sie war"))
         << testing::PrintToString(saidOfWidening());
     EXPECT_TRUE(inProtocol(kFailed));
     EXPECT_FALSE(said(kDone) || said(kWaits));
-    // Also the tables widened before the refused one are back.
+    // Also the tables widened before the refused one are back, with their columns' rules.
+    EXPECT_EQ(columnRules(), rules);
     EXPECT_EQ(narrowColumns(), narrow);
     EXPECT_EQ(typeOf("sportler", "dsvid"), "integer");
     EXPECT_EQ(everything(), before);
